Make eng_sweep_reset_status take its thresholds from the same source as the thresholds it replaces. Today it goes back to the reference diagonal given at creation whenever there was one. That happens even if eng_sweep_reuse was asked not to use the reference, or eng_sweep_set_tolerance has since scaled the thresholds by the matrix's diagonal. The pivots after such a reset are then judged against a scale unrelated to the current matrix, so a nearly dependent column can be swept instead of left aliased. Sweeps whose thresholds do come from the reference must keep it on reset.

Every threshold goes through compute_thresholds, which multiplies the tolerance by either a reference value or the diagonal element (i, i). The callers choose the source by what they pass as reference. eng_sweep_reuse passes ctx->params.reference_diagonal only when use_reference_diagonal is set, and null otherwise. eng_sweep_set_tolerance always passes null. Both choices are deliberate, and the comments beside the calls say so.

eng_sweep_reset_status does not know about either choice. It passes ctx->params.reference_diagonal unconditionally, and that pointer still holds what the caller gave at creation. So a sweep created with a reference and then reused without it has thresholds from the new matrix until the first reset, after which they come from the old reference. Nothing records which source the present thresholds had, and that is the root of the problem.

Take a sweep of order 2 created with tolerance 1e-9 and a reference of 1 and 1, then reused with use_reference_diagonal 0 for a matrix whose diagonal is 400 and 400. The reuse sets both thresholds to 4e-7. A reset before any pivot sets them to 1e-9 under the present code. A pivot whose remaining diagonal is 1e-8 is left unswept before the reset and swept after it, although the matrix is the same. With the source remembered, the reset gives 4e-7 again.

eng_sweep_set_tolerance has the same mismatch. With the same reference and the same diagonal, a new tolerance of 1e-6 gives thresholds of 4e-4, and a reset then turns them into 1e-6. The new tolerance survives, but the scale it was applied to does not. Since the function states that it ignores any reference, a later reset should follow it. This is a visible change for anyone who sets a tolerance on a sweep created with a reference and then resets it, so the task has to say so.

The shortest fix would be to clear params.reference_diagonal when a reuse declines it. That loses the pointer for good: a later eng_sweep_reuse with use_reference_diagonal set would silently fall back to the matrix's diagonal, while the declared behaviour is to use the reference when asked and given. The creation-time pointer and the source in use are two different facts, and they need two places.

SweepContext has no member for the second one, and its header should stay as it is. SweepParams does have reserved bytes, but a flag hidden there would give meaning to something the header calls reserved, and a later field could collide with it. This file allocates the context itself, so I can allocate a slightly larger block with the SweepContext as its first member and the reference in use behind it. handle->context still points at a SweepContext at the start of the block, so other code sees the same record at the same address. A static_assert on the offset guards the cast back. The release path probably gives the context back to the pool by that same address, which stays correct.

I store the source inside compute_thresholds rather than at each call. Creation, reuse and tolerance changes all pass the right source already, so recording it there keeps the memory in step with the thresholds, and a future caller cannot forget it. The reset then reads the recorded pointer and passes it back, which leaves the record unchanged, so repeated resets agree with each other.

The matrix argument of the reset stays ctx->params.matrix. With a private copy that is the caller's unswept matrix, which is the reason the existing comment gives for using it. I do not save the diagonal values themselves, because a caller who refills the same matrix before a reset gets thresholds from the new values today, and a saved diagonal would break that.

The block is zeroed as a whole, so the recorded pointer starts as null until the first thresholds are computed. The number of allocations does not change, only the size of one of them, and the failure path for the handle and context keeps its journal entry and its cleanup. A sweep that never had a reference records null every time and resets exactly as now. The callers I know of in the program pass 0 for use_reference_diagonal, so the declined-reference case is the one a sweep with a reference would meet in practice.

A test should create a sweep with a reference whose values are far from the matrix's diagonal and compare the thresholds before and after a reset in four situations: straight after creation, after a reuse without the reference, after a reuse with it, and after a new tolerance. In each case the thresholds should match. A reuse without the reference followed by one with it should also still find the reference, since that is what clearing the pointer would have broken.

@@ -1,6 +1,7 @@
 // Making, reusing and releasing a sweep: its buffers, its status string and
 // thresholds, and the worker pool its large pivots run on.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/models/sweep.h"
@@ -16,6 +17,18 @@
 constexpr char16_t kWorkerPoolComponent[] = u"qxmiro";
 constexpr uint32_t kWorkerPoolFlags = 0x80000000u;
 
+// What eng_sweep_create allocates for a context: the context itself, which is all that other files
+// see through the handle, then the source of the present thresholds. params.reference_diagonal
+// cannot tell that source, since a reuse or a new tolerance may leave the reference aside.
+struct ContextBlock {
+    SweepContext context;
+    const double* reference_in_use;  // none: the thresholds come from a matrix's diagonal
+};
+static_assert(offsetof(ContextBlock, context) == 0);
+
+// The block a context lies in; every context of a handle starts one.
+ContextBlock* block_of(SweepContext* ctx) { return reinterpret_cast<ContextBlock*>(ctx); }
+
 // The sweep initialises every block it takes itself.
 void* take(QxPool* pool, uint64_t bytes) { return pool->qxPoolAlloc(pool, bytes ? bytes : 1, 0); }
 
@@ -24,11 +37,13 @@
     if (block) pool->qxPoolFree(pool, block);
 }
 
-// t_i = tolerance x (reference value i, or the diagonal element (i, i)).
+// t_i = tolerance x (reference value i, or the diagonal element (i, i)). Records which of the two
+// it used, for eng_sweep_reset_status to use again.
 void compute_thresholds(SweepContext* ctx, const double* matrix, const double* reference) {
     // Each pivot's threshold scales with its own diagonal; for example, tolerance 1e-9 on a
     // diagonal of 400 gives 4e-7. A reference, when given, replaces the diagonal for every i and
     // must hold order values.
+    block_of(ctx)->reference_in_use = reference;
     const double tol = ctx->params.tolerance;
     for (int32_t i = 0; i < ctx->order; ++i) {
         const double d = reference ? reference[i] : matrix[qx_packed_index(i, i)];
@@ -211,15 +226,17 @@
     // The context is taken only after the handle. If either fails, an owned pool is destroyed
     // whole; otherwise the handle alone is given back.
     auto* handle = static_cast<SweepHandle*>(take(pool, sizeof(SweepHandle)));
-    auto* ctx = handle ? static_cast<SweepContext*>(take(pool, sizeof(SweepContext))) : nullptr;
-    if (!ctx) {
+    auto* block = handle ? static_cast<ContextBlock*>(take(pool, sizeof(ContextBlock))) : nullptr;
+    if (!block) {
         if (sink) eng_journal_write_code(sink, QX_SEV_ERROR, QX_OUT_OF_MEMORY);
         if (owns_pool) pool->qxPoolDestroy(pool);
         else give_back(pool, handle);
         return nullptr;
     }
     // Zeroed so that discard sees null members for everything not yet taken or attached.
-    std::memset(ctx, 0, sizeof *ctx);
+    std::memset(block, 0, sizeof *block);
+    // The context starts the block, so giving back the context gives back the block.
+    SweepContext* ctx = &block->context;
     handle->pool = pool;
     handle->context = ctx;
 
@@ -304,7 +321,8 @@
     ctx->order = order;
     fill_status(ctx);
     // The reference diagonal is used only when asked for; otherwise the thresholds come from the
-    // working matrix.
+    // working matrix. Later resets keep to this choice, while params keeps the reference for a
+    // reuse that asks for it again.
     compute_thresholds(ctx, ctx->matrix, use_reference_diagonal ? ctx->params.reference_diagonal : nullptr);
     if (ctx->task_count > 0) point_tasks(ctx);
     return 0;
@@ -314,9 +332,11 @@
     if (!handle || !handle->context) return;
     SweepContext* ctx = handle->context;
     fill_status(ctx);
-    // Thresholds come from params.matrix, the caller's matrix. With a private copy that matrix is
-    // unswept, so the thresholds match the start even after pivots have changed the copy.
-    compute_thresholds(ctx, ctx->params.matrix, ctx->params.reference_diagonal);
+    // The source stays that of the thresholds being replaced: the reference diagonal only if they
+    // were scaled by it, not merely because one was given at creation. Otherwise they come from
+    // params.matrix, the caller's matrix. With a private copy that matrix is unswept, so the
+    // thresholds match the start even after pivots have changed the copy.
+    compute_thresholds(ctx, ctx->params.matrix, block_of(ctx)->reference_in_use);
 }
 
 void eng_sweep_free(SweepHandle* handle) {
@@ -328,7 +348,8 @@
     if (!handle || !handle->context) return;
     SweepContext* ctx = handle->context;
     ctx->params.tolerance = tolerance > 0.0 ? tolerance : SWEEP_DEFAULT_TOLERANCE;
-    // Always uses the working matrix's diagonal, ignoring any reference diagonal. A tolerance not
-    // above 0 falls back to the default.
+    // Always uses the working matrix's diagonal, ignoring any reference diagonal, and a later
+    // eng_sweep_reset_status ignores the reference too. A tolerance not above 0 falls back to the
+    // default.
     compute_thresholds(ctx, ctx->matrix, nullptr);
 }
